The WavePlayerTest cases mostly switch things on. The flag test steps from no mode to async to async with loop and stops there, so a player that kept an old mode, kept a refused loop request or left part of an earlier name behind would still pass. We want these tests to catch state that carries over from one play to the next: modes turned off again, a shorter name after a long one, a failure after a success, and a stop after a looping play. The player itself stays as it is, and every present check is kept.

The weak point is the order in which these tests drive the player. In the flag test one TZelWavePlayer serves three cases, with expected flags 0, 1 and 9. Each case switches on at most one more mode than the case before it. SetAsync(false) and SetLoop(false) are called along the way, but they always meet a mode that is already off. The test therefore proves that modes can be raised, and says nothing about lowering them.

A concrete faulty player makes this clear. Suppose SetLoop accepted true but ignored false. The present cases still give 0, 1 and 9, because Loop is not yet set when the second case asks for no loop. If a case with async on and loop off follows the looping one, that player hands over 9 where 1 is expected, and the test fails as it should.

So I extend the sequence instead of giving each case a fresh player. A fresh player would make the cases independent, but it would also remove the very condition I want to examine, namely what the previous case leaves behind. The eight cases expect 0, 1, 9, 1, 9, 0, 9, 0. The first three are the present ones in their present order, so nothing they check today is lost.

The sixth case asks for loop without async, directly after a looping play. The header says that SetAsync(false) also clears Loop and that SetLoop takes effect only while Async is set, so the flags must be 0. The last case drops both modes at once. Because several cases now share the same expected value, a bare mismatch would not show which step went wrong, so each pass carries a trace with its case number.

The sequence still calls SetLoop after every SetAsync, and that can hide a fault. If SetAsync(false) left the loop flag in place, the SetLoop call right behind it could repair the damage before Play runs. A separate test covers this: it starts a loop, then changes only Async. The plays must hand over 9, then 0, then 1. The final 1 shows that switching Async back on does not revive the loop at the service, which the getter check in LoopOnlyWithAsync cannot prove by itself.

LoopOnlyWithAsync has a similar blind spot at the refused call. Today Loop is checked right after the refusal, then SetAsync(true) and SetLoop(true) run back to back before Loop is checked again. A player that remembered the refused request and applied it once Async came on would reach the same true value. Checking Loop between the two calls separates these behaviours: the correct value there is false, while the remembering player shows true.

In the same test Loop only goes down as a side effect of SetAsync(false). I add the direct route, SetLoop(false) while Async is on, and check that Loop is then false and Async still true. After that I set Loop again, because the SetAsync(false) check that follows is only meaningful when it starts from a set Loop.

For the name, the present check compares one long name of 511 bytes with what the service received. That catches truncation, but a single play cannot show leftovers. If the player copied names into a buffer without ending the copy properly, "/x/Maus.wav" with its 11 bytes could arrive with the tail of the long name attached. Playing the short name next must record exactly that text. Playing the long name once more then shows that the short one has not shrunk anything.

The events test ends with a failed play followed by a successful one, so a result that stays true after a success would go unnoticed. I add a third play with the result set back to false and a name set in between. The log then has to continue with "before:2" and "after:3" behind the four present entries. This holds the events and the result to the same rule on a later play, and for a named file as well.

Stop is checked with StopSound recorded once and no PlaySound. I keep that check and repeat it after a looping play, which is the situation where stopping matters most. The recorder is cleared between that play and Stop. Otherwise the PlaySound that started the loop would still be in the list, and the check for an empty list would fail for a correct player. I expect no particular modes after Stop, since the header promises nothing about them.

Several of these checks need the single PlaySound call made by one particular Play, so the fixture gets a small helper that clears the recorder, plays, checks the count and returns the call. An ASSERT macro does not fit there, because it needs a function that returns void. The helper therefore uses EXPECT_EQ and returns an empty call when the count is wrong, which avoids indexing into an empty vector. The count of exactly 1 is still enforced in the flag test.

All the new expectations rest on the header's contract, on the one flag field behind each mode and on the checks that already hold. Play probably builds its flags from those two fields each time, so I expect the player to need no change. I leave the flags as plain numbers, as the present cases do, since a test that spells out 9 also notices a change in the constants.

@@ -19,6 +19,15 @@
 protected:
     void SetUp() override { previous = vcl::SetPlatformServices(&rec); }
     void TearDown() override { vcl::SetPlatformServices(previous); }
+    // Drops what was recorded so far, plays once and returns the one PlaySound call this made.
+    // With any other number of calls the test has failed and the returned call is empty.
+    vcl::TRecordingServices::Call PlayOnce(TZelWavePlayer& p) {
+        rec.Clear();
+        p.Play();
+        const auto calls = rec.CallsOf("PlaySound");
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.size() == 1 ? calls[0] : vcl::TRecordingServices::Call{};
+    }
     vcl::TRecordingServices rec;
     vcl::TPlatformServices* previous = nullptr;
 };
@@ -33,6 +42,13 @@
     // succeeds below once Async is on.
     EXPECT_FALSE(p.Loop());
     p.SetAsync(true);
+    EXPECT_FALSE(p.Loop());  // the refused call is not made up for
+    p.SetLoop(true);
+    EXPECT_TRUE(p.Loop());
+    // Loop can also be turned off on its own, which leaves Async on.
+    p.SetLoop(false);
+    EXPECT_FALSE(p.Loop());
+    EXPECT_TRUE(p.Async());
     p.SetLoop(true);
     EXPECT_TRUE(p.Loop());
     p.SetAsync(false);
@@ -48,19 +64,33 @@
         bool async, loop;
         int flags;
     };
-    for (auto [async, loop, flags] : {Case{false, false, 0}, Case{true, false, 1}, Case{true, true, 9}}) {
-        // Drops the call of the previous case, so the count of 1 and index 0 below belong to this
-        // Play.
-        rec.Clear();
+    // The cases share the player, so each one starts from the modes of the one before. The first
+    // three only turn modes on; the later ones also turn them off, where an old mode would show.
+    int step = 0;
+    for (auto [async, loop, flags] :
+         {Case{false, false, 0}, Case{true, false, 1}, Case{true, true, 9}, Case{true, false, 1},
+          Case{true, true, 9}, Case{false, true, 0}, Case{true, true, 9}, Case{false, false, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "case " << ++step);
         // Async goes first, since SetLoop(true) has no effect without it. Looping adds 8 to the 1
         // of the async case, which gives 9.
         p.SetAsync(async);
         p.SetLoop(loop);
-        p.Play();
-        ASSERT_EQ(rec.CallsOf("PlaySound").size(), 1u);
-        EXPECT_EQ(rec.CallsOf("PlaySound")[0].A, flags);
-        EXPECT_EQ(rec.CallsOf("PlaySound")[0].Text, "/x/Maus.wav");
+        const auto call = PlayOnce(p);
+        EXPECT_EQ(call.A, flags);
+        EXPECT_EQ(call.Text, "/x/Maus.wav");
     }
+}
+
+TEST_F(WavePlayerTest, AsyncAloneEndsTheLoopAtTheService) {
+    TZelWavePlayer p(nullptr);
+    p.SetAsync(true);
+    p.SetLoop(true);
+    EXPECT_EQ(PlayOnce(p).A, 9);
+    // SetLoop is not called again, so it cannot repair a loop flag that SetAsync left behind.
+    p.SetAsync(false);
+    EXPECT_EQ(PlayOnce(p).A, 0);
+    p.SetAsync(true);
+    EXPECT_EQ(PlayOnce(p).A, 1);
 }
 
 TEST_F(WavePlayerTest, EventsAroundThePlayAndTheResult) {
@@ -80,7 +110,11 @@
     EXPECT_FALSE(p.Play());
     rec.PlaySoundResult = true;
     EXPECT_TRUE(p.Play());
-    EXPECT_EQ(log, (std::vector<std::string>{"before:0", "after:1", "before:1", "after:2"}));
+    // A failure after a success is reported too, and a name set in between keeps both events.
+    p.SetWaveName("/x/Maus.wav");
+    rec.PlaySoundResult = false;
+    EXPECT_FALSE(p.Play());
+    EXPECT_EQ(log, (std::vector<std::string>{"before:0", "after:1", "before:1", "after:2", "before:2", "after:3"}));
 }
 
 TEST_F(WavePlayerTest, TheWholeNameReachesTheService) {
@@ -94,6 +128,11 @@
     // length.
     ASSERT_EQ(rec.CallsOf("PlaySound").size(), 1u);
     EXPECT_EQ(rec.CallsOf("PlaySound")[0].Text, name);
+    // A short name after the long one arrives without a tail of it, and the long one fits again.
+    p.SetWaveName("/x/Maus.wav");
+    EXPECT_EQ(PlayOnce(p).Text, "/x/Maus.wav");
+    p.SetWaveName(name);
+    EXPECT_EQ(PlayOnce(p).Text, name);
 }
 
 TEST_F(WavePlayerTest, StopGoesToTheService) {
@@ -101,6 +140,14 @@
     p.Stop();
     EXPECT_EQ(rec.CallsOf("StopSound").size(), 1u);
     EXPECT_TRUE(rec.CallsOf("PlaySound").empty());
+    // The same after a looping play, whose own call is dropped before Stop.
+    p.SetAsync(true);
+    p.SetLoop(true);
+    EXPECT_EQ(PlayOnce(p).A, 9);
+    rec.Clear();
+    p.Stop();
+    EXPECT_EQ(rec.CallsOf("StopSound").size(), 1u);
+    EXPECT_TRUE(rec.CallsOf("PlaySound").empty());
 }
 
 }  // namespace
